The tests for the stress and rest roles stop at a pair of studies from two different patients. No test covers the pair of one patient, which is the normal clinical case and should open the comparison window without any question. No test covers scores that cannot be compared, nor the export of the pair's report, whether it succeeds or fails. The comparison is also checked only through its two sums, so scores attached to the wrong segments would pass. Please extend the tests to these cases, without letting anything they set leak into later tests.

The opening comment describes the scope of these tests: fresh results, roles kept across a load, the suggested item, and the comparison. The comparison is exercised with two samples that belong to two patients, ANON-LAD and ANON-NORMAL, so the command always meets the patient question first. A physician normally compares two studies of one patient, and that is the path I want pinned down. The pair's export is the other gap: EXPORT_PAIR promises a PDF at the given path, a difference map beside it, and a box when the writing fails.

I start with the existing comparison, because its checks are weaker than they look. It compares c.sss with stress_sum and c.srs with the summed score of the study on screen. Suppose two segments score 3 and 1 at stress, and the comparison receives them swapped as 1 and 3. Their sum is 4 both times, so the present checks pass. With a check per segment, the first one expects 3 and gets 1, and the test fails with the segment number in its message.

The loop runs from 1 to SECTOR_COUNT, since entry 0 is not a segment. It compares c.stress with the scores kept in the stress role, and c.rest with SCORE, because the rest study is still the one on screen at that point. It also expects c.difference to be stress minus rest, sign included. That is the documented definition, and SDS counts only the positive differences, so a reversed subtraction would matter clinically.

For the one-patient case I could look for two samples that share a patient ID, but the two in use do not. Keeping one study in both roles would be shorter, yet it would make every difference zero, and I would have to check that the program accepts one study twice. I prefer to keep both samples and copy the stress role's patient_id into the rest role. ROLES is a plain global that the fixture already resets by assignment, so writing one field fits the way these tests work. A small fixture helper, keep_pair, does this for both new tests and asserts that COMPARE_AVAILABLE answers 1 before it goes on.

With equal IDs, the compare command should leave the box list empty and record exactly one shown pair. Today's test, with two different IDs, needs a queued answer of 1 before a window appears. The new test then sets the rest score of segment 13 to 5, outside the valid range of 0 to 4. ROLES_COMPARISON must return false and give a reason, and a second compare command must leave the count of shown pairs at 1. I check only that the reason is not empty, because its exact wording is not what this test is about.

The export reaches the report library through pair_hooks.write_pair, so the test can stand in for the library instead of linking it. That gives three outcomes to check. A null hook means a build without the report library: EXPORT_PAIR returns 0 and one box appears. A hook that sets an error and returns false also gives 0, brings the box count to 2 and leaves no PDF. A hook that writes both files gives 1, and the PDF is then read back from the requested path.

The successful writer is an ordinary function that stores the path it receives for the difference map, since the hook is a plain function pointer and cannot carry captured state. For that map I check its folder and its "-difference.png" ending. The declaration of EXPORT_PAIR promises both of these, while the first part of the name is probably the PDF's own stem. I leave that part unchecked rather than turn my reading of it into a requirement.

The hook is program-wide, just as the roles are, so a replaced one would stay in place for the next test. TearDown currently resets only the two roles. I keep a copy of pair_hooks when the fixture is constructed and put it back in TearDown, next to the roles. Restoring the copy is better than assigning null, because the test program may have a real writer registered and later tests could rely on it.

The boxes are cleared after both studies are loaded, so a message from loading or analysing cannot disturb the counts. The output goes into the fixture's temporary folder, which is removed with the fixture. The present checks all stay as they are, and the opening comment gains a mention of the export so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The stress and rest roles of the Examen menu: fresh results only, kept across a load, the
-// suggested item from the Series Description, and the comparison of what each role kept.
+// suggested item from the Series Description, the comparison of what each role kept, and the
+// export of the pair.
 #include "shell_fixture.h"
 
 #include <cstring>
@@ -11,6 +12,16 @@
 
 namespace {
 
+std::string difference_path;  // where the last pair's map was asked for
+
+// Stands for the report library: writes both files.
+bool fake_write_pair(const std::string& pdf_path, const std::string& png_path, std::string&) {
+    difference_path = png_path;
+    write_file(pdf_path, "pdf");
+    write_file(png_path, "png");
+    return true;
+}
+
 class Roles : public Shell {
 protected:
     void SetUp() override {
@@ -18,7 +29,20 @@
         Shell::SetUp();
         ROLES[ROLE_STRESS] = ROLES[ROLE_REST] = StudyRole{};
     }
-    void TearDown() override { ROLES[ROLE_STRESS] = ROLES[ROLE_REST] = StudyRole{}; }  // program-wide
+    const PairHooks linked_hooks = pair_hooks;
+    void TearDown() override {  // the roles and the hooks are program-wide
+        ROLES[ROLE_STRESS] = ROLES[ROLE_REST] = StudyRole{};
+        pair_hooks = linked_hooks;
+    }
+    // Both roles set from the two samples, as two studies of one patient.
+    void keep_pair() {
+        analyse("lad-64.dcm");
+        command(ID_ROLE_STRESS);
+        analyse("normal-64.dcm");
+        command(ID_ROLE_REST);
+        ASSERT_EQ(COMPARE_AVAILABLE(), 1);
+        ROLES[ROLE_REST].patient_id = ROLES[ROLE_STRESS].patient_id;
+    }
     void analyse(const char* sample) {
         ASSERT_EQ(OPEN_STUDY((std::string(VESMORA_BINARY_DIR) + "/samples/" + sample).c_str()), 1);
         command(ID_PLACE_MODEL);
@@ -59,6 +83,11 @@
     ASSERT_TRUE(ROLES_COMPARISON(c, why)) << why;
     EXPECT_EQ(c.sss, stress_sum);
     EXPECT_EQ(c.srs, CLINICAL_SUMMARY(SECTEUR, SCORE).summed_score);
+    for (int s = 1; s <= SECTOR_COUNT; s++) {
+        EXPECT_EQ(c.stress[s], ROLES[ROLE_STRESS].score[s]) << "segment " << s;
+        EXPECT_EQ(c.rest[s], SCORE[s]) << "segment " << s;
+        EXPECT_EQ(c.difference[s], c.stress[s] - c.rest[s]) << "segment " << s;
+    }
     // The samples are two patients (ANON-LAD, ANON-NORMAL): "Non" shows nothing, "Oui" the window.
     headless::state().boxes.clear();
     command(ID_COMPARE_PAIR);
@@ -74,6 +103,43 @@
     EXPECT_NE(shown.pictures[0], shown.pictures[1]);
 }
 
+TEST_F(Roles, OnePatientsPairIsShownUnaskedUnlessAScoreIsOutOfRange) {
+    keep_pair();
+    headless::state().boxes.clear();
+    command(ID_COMPARE_PAIR);
+    EXPECT_TRUE(headless::state().boxes.empty());
+    EXPECT_EQ(headless::state().pairs_shown.size(), 1u);
+    ROLES[ROLE_REST].score[13] = 5;  // scores are 0..4
+    StressRestComparison c;
+    std::string why;
+    EXPECT_FALSE(ROLES_COMPARISON(c, why));
+    EXPECT_FALSE(why.empty());
+    command(ID_COMPARE_PAIR);
+    EXPECT_EQ(headless::state().pairs_shown.size(), 1u);  // no second window
+}
+
+TEST_F(Roles, ThePairIsExportedOrABoxIsShown) {
+    keep_pair();
+    const std::string pdf = dir.str() + "/paire.pdf";
+    headless::state().boxes.clear();
+    pair_hooks.write_pair = nullptr;  // a build without the report library
+    EXPECT_EQ(EXPORT_PAIR(pdf.c_str()), 0);
+    EXPECT_EQ(headless::state().boxes.size(), 1u);
+    pair_hooks.write_pair = [](const std::string&, const std::string&, std::string& error) {
+        error = "disque plein";
+        return false;
+    };
+    EXPECT_EQ(EXPORT_PAIR(pdf.c_str()), 0);
+    EXPECT_EQ(headless::state().boxes.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    pair_hooks.write_pair = fake_write_pair;
+    EXPECT_EQ(EXPORT_PAIR(pdf.c_str()), 1);
+    EXPECT_EQ(read_file(pdf), "pdf");
+    // The difference map goes beside the report.
+    EXPECT_EQ(std::filesystem::path(difference_path).parent_path(), std::filesystem::path(pdf).parent_path());
+    EXPECT_NE(difference_path.find("-difference.png"), std::string::npos);
+}
+
 TEST_F(Roles, TheSeriesDescriptionSuggestsTheItem) {
     analyse("lad-64.dcm");  // "LV phantom LAD short axis": neither
     EXPECT_EQ(COMMAND_LABEL_NOW(ID_ROLE_STRESS), command_of(ID_ROLE_STRESS)->label);
